The phone-binding card asks for a mobile number and a verification code, but while the player types, both rows take any character. The phone row also has no length limit, and both rows raise the general keyboard. A stray letter, a space or a twelfth digit therefore stays in the field and is noticed only later, if at all.

Both rows should raise a numeric keyboard and refuse typed characters other than 0 to 9. The phone row should stop at eleven digits. Deleting must always work, and text that code puts into a field must stay as given.

The card has two input rows, and both come from `makeRow`. Today that helper makes a `TextFieldView` of the requested type, gives its text field an accessibility identifier and sets the placeholder. It says nothing about what may be typed. Unless the row type does it on its own, which its interface does not suggest, the fields keep the platform defaults: `keyboardType` is `defaultType` and no delegate is asked about a keystroke.

That does not fit what the rows ask for. The placeholders request a mobile number and a verification code, and I take both to be plain digits. If a player types "139a0000 0003" into the phone row, `UITextField::type` accepts all 13 characters, so the field holds the letter and the space. If the player types "139000000034", all 12 digits stay. The mistake can then surface only after the player has moved on, probably when the page checks the number or the server refuses it.

The platform already offers the right hook. `UITextFieldDelegate::shouldChangeCharacters` is asked before each character the player types or deletes, and returning false keeps the text unchanged. `setText` deliberately bypasses the delegate. That matters here, because the screen tests fill both fields through `setText` and read the same text back. A rule in the delegate limits the player without altering what code puts into a field.

The main question is who owns the delegate. `setDelegate` takes a `weak_ptr`, so a separate filter object created inside `makeRow` would die when the function returns, and the field would silently go back to accepting anything. Keeping such an object in the card would need new members in the class declaration. I prefer to let the row be its own field's delegate: a small `NumberRow` class in the anonymous namespace derives from both `TextFieldView` and `UITextFieldDelegate`. The row owns the text field, and the field refers back weakly, so the delegate lives as long as the row and there is no ownership cycle.

Nothing changes for callers in terms of types. `makeRow` still returns `std::shared_ptr<TextFieldView>`, and the accessors return the same references as before. `NumberRow` does not override `typeName`, so outlines keep showing "TextFieldView". The row must be held by a `shared_ptr` before a weak reference to it can exist, so the delegate is set in `makeRow`, after `make_shared`, and not in the `NumberRow` constructor.

The rule itself has three steps. An empty replacement is a deletion and always passes. Any other replacement must consist entirely of the characters '0' to '9'. If the row has a limit, the bytes that remain plus the bytes that come in must not exceed it. I compare with '0' and '9' directly instead of calling `std::isdigit`, because that function has undefined behaviour for negative `char` values, and the bytes of a multi-byte UTF-8 character can be negative where `char` is signed.

With this rule, typing "139a0000 0003" refuses the letter and the space and leaves "13900000003", and `type` reports 11 accepted characters. For "139000000034", the first 11 digits go in. At the twelfth, 11 bytes remain and 1 comes in, so 12 is greater than `kPhoneDigits` and the digit is refused. Replacing one digit inside a full number would still pass, because `length` is subtracted first: 10 remain, 1 comes in, and 11 is allowed.

The code row gets the digit rule but no limit. Nothing around `codeField` states how long a code is, and that length is presumably the server's decision. A guessed limit would lock players out if codes ever became longer, whereas an unlimited row costs nothing. Typing "12 34 56" there leaves "123456". I express the missing limit as `kAnyLength`, which is zero, so that the call in `codeField` reads clearly instead of passing a bare 0.

Deletion needs its own early return because of text that arrives through `setText`. Code can put a text longer than eleven bytes, or one with letters, into the phone field. If deletions went through the length check, removing one character from a 13-byte text would leave 12, which is still above the limit, and the player could not shorten it. With the early return the player can always delete, and new digits are accepted once there is room. The limit counts bytes, which equals the number of digits for any text the player has typed.

One input remains imperfect. A player who types a country prefix, as in "+8613900000003", has the plus sign refused and then fills the row with "86139000000". Stripping the prefix would mean rewriting text while the player types, which is surprising and hard to do correctly when digits arrive one at a time. The number is visibly cut short, so the player can see the problem. I leave that case alone.

For the keyboard I choose `numberPad` for both rows. `phonePad` looks natural for a phone number, but it offers symbols such as plus and star, which this rule would refuse. The filter is still needed beside the keyboard type, since a hardware keyboard or pasted text can deliver other characters. A replacement of several characters is accepted or refused as a whole, so half of a pasted text never lands in the field.

A text field has a single delegate, so a page that calls `setDelegate` on one of these fields replaces the row's rule. I still have to check whether the binding page does that. If it does, the field behaves as that delegate says, which is what happens today, and only the numeric keyboard would differ. I do not try to chain delegates, because nothing I know of needs it.

Tests should drive the fields through `type`, not `setText`. They should pin the mixed input and the twelfth digit on the phone row, a code with spaces, and a code longer than eleven digits that is accepted in full. A further case should put an over-long text into the phone field with `setText`, check that it is kept, and confirm that `deleteBackward` still shortens it. Checking `keyboardType` on both fields completes the set.

@@ -3,24 +3,78 @@
  * the one above. The constructor sets the subtitle and runs setupSubviews, whose accessor calls
  * create the controls, add them and then constrain them. Each layout pass afterwards gives the
  * notice its wrapping width.
+ *
+ * Both input rows take numbers. While the player types, a row refuses everything but digits, and
+ * the phone row also stops at the length of a mobile number. Text set by code is not checked.
  */
 #include "China/View/BindPhoneView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "China/View/Base/AgreementText.h"
 #include "China/View/Base/PageColors.h"
+#include "platform/uikit/UITextField.h"
 
 namespace VeskAPI {
 
 using VeskPlatform::ConstraintMaker;
 using VeskPlatform::LayoutAttribute;
 using VeskPlatform::UIFont;
+using VeskPlatform::UIKeyboardType;
+using VeskPlatform::UITextField;
+using VeskPlatform::UITextFieldDelegate;
 
 namespace {
 
+// The digits of a mobile number, without a country prefix.
+constexpr std::size_t kPhoneDigits = 11;
+// For a row without a limit. The card does not know how long a verification code is, so a limit
+// there could lock out a valid code.
+constexpr std::size_t kAnyLength = 0;
+
+// Only '0' to '9'. Compared directly, because std::isdigit is undefined for the negative char
+// values that the bytes of a multi-byte character can have.
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An input row for a number. The row is the delegate of its own text field: the field holds its
+// delegate weakly, so a separate object would need another owner, while the row lives as long as
+// it is on the card. A page that sets its own delegate on the field replaces this rule.
+class NumberRow : public TextFieldView, public UITextFieldDelegate {
+ public:
+  NumberRow(TextFieldType type, std::size_t maxDigits)
+      : TextFieldView(type), maxDigits_(maxDigits) {}
+
+  // Asked for the player's changes only; setText does not come through here.
+  bool shouldChangeCharacters(UITextField& field, std::size_t /*location*/, std::size_t length,
+                              const std::string& replacement) override {
+    // A deletion always passes, so the player can shorten even a text that code made too long.
+    if (replacement.empty()) return true;
+    if (!isDigits(replacement)) return false;
+    if (maxDigits_ == kAnyLength) return true;
+    // The replaced bytes go away, so a digit of a full number can still be exchanged.
+    const std::size_t kept = field.text().size() - length;
+    return kept + replacement.size() <= maxDigits_;
+  }
+
+ private:
+  std::size_t maxDigits_;
+};
+
+// `maxDigits` limits what the player can type; kAnyLength sets no limit.
 std::shared_ptr<TextFieldView> makeRow(TextFieldType type, const char* name,
-                                       const char* placeholder) {
-  auto row = std::make_shared<TextFieldView>(type);
-  row->textField()->accessibilityIdentifier = name;
+                                       const char* placeholder, std::size_t maxDigits) {
+  auto row = std::make_shared<NumberRow>(type, maxDigits);
+  const auto& field = row->textField();
+  field->accessibilityIdentifier = name;
+  // The number pad has no symbols; the phone pad would offer some that the row refuses.
+  field->keyboardType = UIKeyboardType::numberPad;
+  // Set here and not in the row's constructor, where no shared_ptr to the row exists yet.
+  field->setDelegate(row);
   row->setPlaceholder(placeholder);
   return row;
 }
@@ -51,13 +105,15 @@
 }
 
 const std::shared_ptr<TextFieldView>& BindPhoneView::phoneField() {
-  if (!phoneField_) phoneField_ = makeRow(TextFieldType::normal, "phoneField", "请输入手机号");
+  if (!phoneField_) {
+    phoneField_ = makeRow(TextFieldType::normal, "phoneField", "请输入手机号", kPhoneDigits);
+  }
   return phoneField_;
 }
 
 const std::shared_ptr<TextFieldView>& BindPhoneView::codeField() {
   if (!codeField_) {
-    codeField_ = makeRow(TextFieldType::code, "codeField", "请输入验证码");
+    codeField_ = makeRow(TextFieldType::code, "codeField", "请输入验证码", kAnyLength);
     codeField_->codeBtn()->accessibilityIdentifier = "codeBtn";
   }
   return codeField_;
